The object reader tests check the position arithmetic only against the same formula, and no test reads a module that starts past the beginning of its stream. Cover such a module's header and symbol tables, because a reader that ignored the module's position would pass unnoticed.

The check on part_pos compares part_pos(100, h.items_pos) with 100u + 4 * h.items_pos. That expression is the formula part_pos itself uses, so the check repeats the implementation instead of testing it against a known result. The comment above it gives a worked example, items_pos 10 for a module at 100 giving 140, but no assertion holds the function to that number. The 100 also exists only in the arithmetic: no module lies at byte 100 there. The other reads in these tests probably all pass 0 as the module position, and with 0 a reader that forgets to add the position gives the same answer as a correct one.

I keep the existing comparison, since it still ties the function to a decoded header field, and put the literal case beside it: part_pos(100, 10) must be 140. Literals alone do not show that the reader uses the position, so I also want a module that really starts at byte 100. read_module_header and load_symbol_tables both take module_pos and are declared to seek from it, and the header's part positions count from the module's first byte. Putting 100 bytes in front of a built module therefore leaves its header valid.

Moving an existing table test to position 100 would be shorter, but it would give up that test's coverage at 0, so a separate case is better. The filler is 0xFF rather than zero, because zeros could pass for empty names or zero values.

The new case needs one named and one local symbol, because the two tables are reached by separate seeks. For a module named deep, reading at 100 must give OK and the name "deep". The named table must then hold just "start", and the single local must have the value 0x1234. If load_symbol_tables left out the 100, it would read the wrong bytes and should fail these checks. The summary comment at the top lists what the table cases cover, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * magics, and passes that header to load_symbol_tables where tables are under test. The header
  * cases cover which magics each mask accepts, files too short for a header and the status the
  * reader can report. The table cases cover optional words per entry, nameless locals, empty
- * tables, a table cut by the end of the file and how read_name ends a name.
+ * tables, a table cut by the end of the file, a module that lies behind other bytes and how
+ * read_name ends a name.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     // part_pos turns a header field counted in 4-byte units into a byte position from the module's
     // start: items_pos 10 for a module at 100 gives 140.
     EXPECT_EQ(objfmt::part_pos(100, h.items_pos), 100u + 4 * h.items_pos);
+    EXPECT_EQ(objfmt::part_pos(100, 10), 140u);
 }
 
 TEST(SymbolTables, OptionalWordsComeInTheirFixedOrderAndLocalsHaveNoNames) {
@@ -149,6 +151,24 @@
     }
 }
 
+TEST(SymbolTables, AModuleBehindOtherBytesIsReadFromItsOwnStart) {
+    auto data = objfmt_test::module_bytes(
+        "module deep\nnamed pg global 4 start\nlocal bs 0 0x1234\nTHEEND\n");
+    // The module now starts at byte 100. The filler is 0xFF, so that a read that leaves out the
+    // module's position does not find zeros that pass for empty names or values.
+    data.insert(data.begin(), 100, 0xFF);
+    objfmt_test::byte_stream s(data);
+    objfmt::module_header h;
+    ASSERT_EQ(objfmt::read_module_header(s.in, 100, objfmt::ACCEPT_ALL, h), condition::OK);
+    EXPECT_EQ(objfmt::module_name_text(h), "deep");
+    objfmt::symbol_tables t;
+    ASSERT_EQ(objfmt::load_symbol_tables(s.in, 100, h, t), condition::OK);
+    ASSERT_EQ(t.named.size(), 1u);
+    EXPECT_EQ(t.named[0].name, "start");
+    ASSERT_EQ(t.locals.size(), 1u);
+    EXPECT_EQ(t.locals[0].value(), 0x1234u);
+}
+
 TEST(SymbolTables, EmptyTablesAndATableCutByTheEndOfTheFile) {
     {
         objfmt_test::byte_stream s(objfmt_test::module_bytes("module m\nTHEEND\n"));
